The checks on a finished download spell out the expected length of the data file and of the sheet separately, and they test repeatedly whether an archive copy exists. Each of these should be stated once, so the two lengths cannot drift apart, with every check and message kept.

For a download whose header was taken, the checks compute datafile::HeadLineCount + records + (missed ? 1 : 0) twice, once against lines.size() and once against download.sheet().lastRow(). The loop that looks for a stray "data missed" writes the first part of that sum a third time. The file and the sheet are meant to have the same length, but nothing in the code says so, and someone changing one expression could easily overlook the other. Further down, the code requires complete == archived.has_value(). After that, two checks still begin with !archived ||, and a separate if (complete) stores latestComplete.

I name the two values the first group relies on: recordsEnd, the index just past the last record line, and expectedLines, which adds one line for "data missed" after a miss. I keep them apart because the loop must stop before the "data missed" line, so it cannot use expectedLines as its bound. For the archive, I put everything that applies to a complete download under one if (complete). Testing archived there would work equally well, but complete is also the condition for storing latestComplete, so one branch covers both. Dereferencing archived inside it is safe, because require aborts the run when its condition is false, so past the equality check complete implies that archived has a value.

Take a missed download with 3 records. With a 13-line head, both present expressions give 13 + 3 + 1 = 17, and the loop covers indices 13 to 15. Under the new lines recordsEnd is 16 and expectedLines is 17, so the comparisons and the loop range are identical. For a successful download whose copy has the kind AlreadyArchived, both archive checks pass today and still pass inside the branch, and latestComplete is stored as before. When complete is false, archived must be empty, so the present checks pass trivially and the new code skips them.

The order of the checks and their messages stay as they are, so an input that breaks an invariant still stops at the same message. The final requireLatestCompleteKept() stays outside the branch, since it must also hold after a download that was not complete. No new test is needed. Replaying a corpus that includes a complete download, a repeated one and a missed one should give the same verdicts as now.

@@ -120,16 +120,19 @@
         const int announced = download.header().recordCount;
         require(records <= announced, "more records than the block announced");
         require(missed || records == announced, "a verdict before every record was in");
-        require(lines.size() == datafile::HeadLineCount + records + (missed ? 1 : 0),
+        const int recordsEnd = datafile::HeadLineCount + records;
+        // The data file and the sheet are equally long, "data missed" included.
+        const int expectedLines = recordsEnd + (missed ? 1 : 0);
+        require(lines.size() == expectedLines,
                 "the data file is not 13 head lines and one line per record");
         require(datafile::parseHeaderLine(QString::fromUtf8(lines.first())).recordCount ==
                     announced,
                 "the data file's head announces another count");
-        for (int i = datafile::HeadLineCount; i < datafile::HeadLineCount + records; ++i)
+        for (int i = datafile::HeadLineCount; i < recordsEnd; ++i)
             require(lines.at(i) != datafile::DataMissedLine, "\"data missed\" among the records");
         require(!missed || lines.last() == datafile::DataMissedLine,
                 "a missed download without \"data missed\" at its end");
-        require(download.sheet().lastRow() == datafile::HeadLineCount + records + (missed ? 1 : 0),
+        require(download.sheet().lastRow() == expectedLines,
                 "the sheet is not its head and one row per record");
     }
 
@@ -149,13 +152,13 @@
     const std::optional<archive::Stored>& archived = download.archived();
     require(complete == archived.has_value(), "a download archived that is not complete, or "
                                               "a complete one not archived");
-    require(!archived || archived->kind != archive::Stored::Kind::NotArchived,
-            "the archive took no copy");
-    require(!archived || archived->kind != archive::Stored::Kind::Archived ||
-                fileBytes(archived->path) == bytes,
-            "the archived copy differs from the data file");
-    if (complete)
+    if (complete) {
+        require(archived->kind != archive::Stored::Kind::NotArchived, "the archive took no copy");
+        require(archived->kind != archive::Stored::Kind::Archived ||
+                    fileBytes(archived->path) == bytes,
+                "the archived copy differs from the data file");
         bench->latestComplete = bytes;
+    }
     requireLatestCompleteKept();
 }
 
